The tests for parse error reports built with the source text check the message when brackets are closed, but not the place. Have them also pin, by offset, where the report points, including for an unclosed parenthesis, square bracket or brace, because a misplaced report misleads the user.

ClosedBracketsLeaveTheParserReports says that the parser's own report stands when no bracket is open, but it compares only the number of reports and the first message. The place is half of what a user reads, and the source-aware overload of parse_errors_to_diagnostics exists to move reports. A conversion that keeps the parser's text and shifts its range would pass. The opposite promise, stated in the header, is that a bracket left open is reported at the bracket instead of the errors it causes further on. That deserves an offset check too.

Rendered reports are probably compared with golden files elsewhere, and expect_golden rewrites those files when NORVA_UPDATE_GOLDEN is 1, so a wrong line could slip in if the review misses it. An offset computed from the source text cannot be regenerated that way. I therefore prefer direct assertions to more golden cases, which would also need new expected files.

For the open brackets I use one source per kind, each with a single unclosed opener that is also the first occurrence of its character, so source.find gives the expected offset. In the parenthesis source this is 9, in the square bracket source 16 and in the brace source 17. I check the last report, not the first, because the square bracket source has an unrelated mistake on its first line that may rightly be reported earlier. Since reports come in source order, a last report at the opener also means that no later error survives. I avoid nested open brackets, because the header does not say which of them is reported.

In the closed source, the parenthesis on the second line is at offset 17. Today a report with the right message but moved to 17 passes, even if the parser's span starts elsewhere. Comparing start and end with the parser's span makes that fail. Both sides are unsigned, so their different widths do no harm. The empty check before back() keeps a broken conversion from causing undefined behaviour in the test. The conversion itself needs no change.

@@ -72,6 +72,28 @@
   }
 }
 
+// Each source leaves one bracket open; the last report starts exactly there,
+// so none of the errors it causes further down is left.
+TEST(Convert, OpenBracketIsTheLastPlaceReported) {
+  const struct {
+    char opener;
+    const char* source;
+  } cases[] = {
+      {'(', "x = greet(\"world\"\ny = 2\n"},
+      {'[', "x = = 1\nitems = [1, 2,\nprint(items)\n"},
+      {'{', "def f():\n    d = {\"a\": 1\n    return d\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string source = c.source;
+    const ParseResult parsed = parse(source);
+    ASSERT_FALSE(parsed.ok());
+    const std::vector<Diagnostic> reports = parse_errors_to_diagnostics(parsed.errors(), source);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().start, source.find(c.opener));
+  }
+}
+
 TEST(Convert, ClosedBracketsLeaveTheParserReports) {
   // Brackets inside strings and comments, and a closed one, are no open
   // bracket: the parser's own report stands.
@@ -81,6 +103,8 @@
   const std::vector<Diagnostic> reports = parse_errors_to_diagnostics(parsed.errors(), source);
   ASSERT_EQ(reports.size(), parsed.errors().size());
   EXPECT_EQ(reports[0].message, parsed.errors()[0].message);
+  EXPECT_EQ(reports[0].start, parsed.errors()[0].span.start);
+  EXPECT_EQ(reports[0].end, parsed.errors()[0].span.end);
 }
 
 }  // namespace
